The table-driven cases in the card retry bounds tests check two things after each operation: the returned code and the number of block writes. None of them looks at the card. A data pass, header write or interim mark could therefore report the right result after the right number of tries and still leave wrong contents or wrong write counters.

Each of these cases should also state and check what the operation leaves on the card: application tag, data area, generation block where no write completes, and counters. A failed client write must stay recognisable as unfinished. The existing checks stay.

The function `check` runs every row of a table the same way. It puts a fresh card in, scripts the reader's failing answers, runs the command, and then compares `row.ret` with the returned code and `row.writes` with the number of WRITE commands the reader received. After that it clears the scripts and moves on to the next row. Nothing in the loop reads the card's memory back.

That is a gap, because these operations exist to change a card safely. The scripted answers make the reader claim a success that did not happen, or refuse a write outright. In both situations the interesting question is what state the card is in when the daemon gives up or succeeds on the last try. A count of WRITE commands says how often the daemon tried, but not whether the last try put the right bytes in the right place.

The counters matter most. The card layout defines counter A as stepped when a write begins and counter B as stepped when it is complete, so a write that stops halfway leaves A one below B. That difference is how a later recovery can recognise the card. If the daemon stepped B after running out of data passes, the row for four lost passes would still see `RET_VERIFY` and four writes, and it would pass.

I want the expectation to be stated per row, next to `ret` and `writes`, because the table is where a reader looks for the outcome of a case. I could derive it inside `check` from the command and the returned code, which would leave the rows alone. But then the test would contain its own small model of which codes mean success, and a new row with an unusual code would silently get the wrong expectation. A named outcome in the row avoids that.

Four outcomes cover the six rows. `Complete` means the client's tag and data are on the card and both A and B have moved. `Unfinished` means the old tag and data are still there and only A has moved. `Tagged` is for an interim mark that holds: the tag is different, but the data and the counters are as before. `Untouched` is for an interim mark that is lost every time. I nest the enum in `Row`, since it has no meaning outside the table.

The state before the operation has to be captured after `fresh_card` returns and before the command runs. `fresh_card` feeds the card in, reads its header and fills the command block with what the client wants, so at that point `reader.card_copy()` gives the old card and the block gives the wanted tag and data. I copy the tag and data out of the block at that moment instead of reading them afterwards, because the daemon may write to the same block while it serves the command.

Take the row where data block 40 is lost on three passes and the fourth holds. Today it expects `RET_OK` and `kDataPasses + 2` writes, which is 6 with four passes, and that is all. With the new check it also needs counters A and B each one lower than before, the tag equal to the client's, and the data area equal to the wanted data, with the changed byte of block 40 in it. An issued card has stepped A and B once from 0xFFF0, so both should go from 0xFFEF to 0xFFEE.

Now take the row where all four passes are lost. The present expectations are `RET_VERIFY` and 4 writes. The new ones add that A goes from 0xFFEF to 0xFFEE while B stays at 0xFFEF, and that tag and data are exactly the old ones. The contents follow from the script itself: all four writes are answered without being carried out, so no byte outside the counters can have changed. The counter part follows from what A and B mean.

The interim rows need one weaker comparison. The value of the interim tag belongs to the daemon and does not appear in this table, so for `Tagged` I only require that the tag differs from the one the blank card had. The other parts can be strict. Three of the four writes are lost, so a single block write reaches the card, and it goes to the application block. The data area and the generation block must therefore be unchanged, and an interim card is by definition a blank one with another tag, so its counters stay put.

The generation block sits between the tag and the data area, and it deserves care. On a completed write the daemon writes it along with the tag, and this table does not say which generation word to expect, so I make no claim there. In the three other outcomes no write reaches that block, and I compare all eight bytes with the old ones. This closes the hole in which a failed header write spills into the neighbouring block.

Counters C and D are cheap to include, because the comparison is a loop over all four. Odd parity of C marks a void card, and D moves only on the client's request. These rows pass no option bits to the write command, so neither should move. The failure message names the counter by its letter, and the existing `SCOPED_TRACE` already names the row, so a mismatch points directly at the case and the counter.

The two existing expectations stay as they are, and the order inside the loop is kept: the script is installed after the card is ready, and the card is compared before the scripts are cleared. Only WRITE commands are scripted in these rows, so the count commands that step A and B reach the simulated card normally. What the tests should pin down is the distinction between `Complete` and `Unfinished` at the bound, where a single extra failure decides which of the two the card ends in.

@@ -38,18 +38,66 @@
     vornsim::ReaderScript failing;
     uint8_t ret;
     int writes;
+    // What the operation leaves on the card.
+    enum class Left {
+        Complete,    // the client's tag and data; counters A and B stepped once
+        Unfinished,  // the old tag and data; counter A stepped once, B not
+        Tagged,      // another tag over the old data; no counter stepped
+        Untouched,   // the old tag and data; no counter stepped
+    };
+    Left left;
 };
 
 class CardRetryBounds : public vorntest::CardHarness {
 protected:
+    static std::vector<uint8_t> bytes_of(const vornsim::Card& c, int at, size_t n) {
+        const auto from = c.memory().begin() + at;
+        return std::vector<uint8_t>(from, from + n);
+    }
+
+    // The card now against the card before the operation and the tag and data the
+    // client asked for.
+    void check_card(Row::Left left, const vornsim::Card& before, const std::vector<uint8_t>& tag,
+                    const std::vector<uint8_t>& data) {
+        const vornsim::Card after = reader.card_copy();
+        const bool complete = left == Row::Left::Complete;
+        const bool begun = complete || left == Row::Left::Unfinished;
+
+        const int steps[vornsim::Card::kCounters] = {begun ? 1 : 0, complete ? 1 : 0, 0, 0};
+        for (int i = 0; i < vornsim::Card::kCounters; ++i)
+            EXPECT_EQ(before.counter(i) - after.counter(i), steps[i]) << "counter " << "ABCD"[i];
+
+        const std::vector<uint8_t> old_tag = bytes_of(before, cardlay::kAppAt, tag.size());
+        const std::vector<uint8_t> new_tag = bytes_of(after, cardlay::kAppAt, tag.size());
+        if (left == Row::Left::Tagged) {
+            EXPECT_NE(new_tag, old_tag) << "application tag";
+        } else {
+            EXPECT_EQ(new_tag, complete ? tag : old_tag) << "application tag";
+        }
+
+        // Only a completed write reaches the generation block.
+        if (!complete) {
+            EXPECT_EQ(bytes_of(after, cardlay::kGenAt, cardlay::kBlockBytes),
+                      bytes_of(before, cardlay::kGenAt, cardlay::kBlockBytes))
+                << "generation block";
+        }
+
+        const std::vector<uint8_t> old_data = bytes_of(before, cardlay::kDataAt, data.size());
+        EXPECT_EQ(bytes_of(after, cardlay::kDataAt, data.size()), complete ? data : old_data) << "data area";
+    }
+
     void check(const std::vector<Row>& rows) {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.legend);
             fresh_card(row.kind, row.changed);
+            const vornsim::Card before = reader.card_copy();
+            const std::vector<uint8_t> tag(blk->apptag, blk->apptag + cardlay::kBlockBytes);
+            const std::vector<uint8_t> data = carddata();
             reader.script(row.failing);
             clear_log();
             EXPECT_EQ(run_with_param(row.cmd, row.param), row.ret);
             EXPECT_EQ(static_cast<int>(reader_commands(rwcmd::WRITE).size()), row.writes);
+            check_card(row.left, before, tag, data);
             reader.clear_scripts();
         }
     }
@@ -91,7 +139,8 @@
          {40},
          writes_lost(fixed::kDataPasses - 1),
          RET_OK,
-         fixed::kDataPasses + 2},
+         fixed::kDataPasses + 2,
+         Row::Left::Complete},
         {"data lost on all four passes",
          CardKind::Issued,
          kWriteAll,
@@ -99,7 +148,8 @@
          {40},
          writes_lost(fixed::kDataPasses),
          RET_VERIFY,
-         fixed::kDataPasses},
+         fixed::kDataPasses,
+         Row::Left::Unfinished},
     });
 }
 
@@ -114,7 +164,8 @@
          {},
          writes_refused(fixed::kHeaderWriteAttempts - 1),
          RET_OK,
-         fixed::kHeaderWriteAttempts - 1 + 2},
+         fixed::kHeaderWriteAttempts - 1 + 2,
+         Row::Left::Complete},
         {"header refused four times",
          CardKind::Issued,
          kWriteAll,
@@ -122,7 +173,8 @@
          {},
          writes_refused(fixed::kHeaderWriteAttempts),
          RET_RW_5A,
-         fixed::kHeaderWriteAttempts},
+         fixed::kHeaderWriteAttempts,
+         Row::Left::Unfinished},
     });
 }
 
@@ -135,7 +187,8 @@
          {},
          writes_lost(fixed::kInterimAttempts - 1),
          RET_INTERIM,
-         fixed::kInterimAttempts},
+         fixed::kInterimAttempts,
+         Row::Left::Tagged},
         {"interim tag lost four times",
          CardKind::Blank,
          kCreateInterim,
@@ -143,7 +196,8 @@
          {},
          writes_lost(fixed::kInterimAttempts),
          RET_VERIFY,
-         fixed::kInterimAttempts},
+         fixed::kInterimAttempts,
+         Row::Left::Untouched},
     });
 }
 
